On a 16-bit colour screen, an opaque window gets no background picture, so the window system has nothing to paint it with before the program draws. Windows should get their picture there too, in the right colours, when the screen uses the usual 5-6-5 layout.

`setWindowBackground` takes `depth` from the window: 32 if its format has an alpha buffer, otherwise `screen->root_depth`. It then returns false unless that depth is 24 or 32, because the picture is uploaded as it stands and its 32-bit pixels only suit those visuals. On a screen with a root depth of 16, an opaque window therefore leaves before any pixmap is created. The start cover is a caller that acts on a false result, so it probably goes without its picture on such screens.

Letting 16 through the depth check is not enough, since the server would then read 32-bit pixels as 16-bit ones. The picture has to be converted, and `QImage::Format_RGB16` is the matching Qt format. Depth alone does not say where the red, green and blue bits lie, so I compare the masks of the root visual with 0xf800, 0x07e0 and 0x001f. The connection setup already holds the visuals, so this keeps the rule that nothing here waits for the server. A 16-bit root visual with other masks still gives false, which is better than wrong colours.

The upload must take both its stride and its scan lines from the converted image. Take an opaque window on a 5-6-5 screen with a picture 301 pixels wide. Today the result is false. With the change, a row is 602 bytes padded to 604, a band holds 331 rows, and an opaque red pixel 0xffff0000 becomes 0xf800. On a 24-bit screen the same picture keeps its stride of 1204 and its bands of 166 rows, because `pixels` is then just a shared copy of `picture`. An alpha window on the 16-bit screen still has depth 32 and also takes the unconverted path.

`QImage` pads rows to 32 bits, and the server probably expects the same padding at depth 16; an odd width is the case that would reveal a mismatch. A failed conversion would give a stride of zero and a division by it, so a null image returns false first. A test should run on a 16-bit X server, set a picture of odd width and compare pixels from several rows, including one beyond the first band. It should also confirm that 24-bit results stay as they are.

@@ -78,6 +78,21 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether the screen's own visual lays out a pixel as QImage::Format_RGB16 does.
+bool rootVisualIsRgb16(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id == screen->root_visual)
+                return visual->red_mask == 0xf800 && visual->green_mask == 0x07e0 &&
+                       visual->blue_mask == 0x001f;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool setWindowBackground(QWidget& window, const QImage& picture) {
@@ -94,7 +109,11 @@
     if (handle == nullptr || screen == nullptr) return false;
     const std::uint8_t depth = handle->format().alphaBufferSize() > 0 ? 32 : screen->root_depth;
     // ARGB32 is the 32-bit pixel of both the 24- and the 32-bit visual, in the server's order.
-    if (depth != 24 && depth != 32) return false;
+    // A 16-bit screen needs the picture converted to its smaller pixel.
+    const bool rgb16 = depth == 16 && rootVisualIsRgb16(screen);
+    if (depth != 24 && depth != 32 && !rgb16) return false;
+    const QImage pixels = rgb16 ? picture.convertToFormat(QImage::Format_RGB16) : picture;
+    if (pixels.isNull()) return false;
     const auto width = static_cast<std::uint16_t>(picture.width());
     const auto height = static_cast<std::uint16_t>(picture.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -102,13 +121,13 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // In bands that fit a request of the core protocol.
-    const int stride = picture.bytesPerLine();
+    const int stride = pixels.bytesPerLine();
     const int bandRows = std::max(1, 200000 / stride);
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
-                      static_cast<std::uint32_t>(rows * stride), picture.constScanLine(y));
+                      static_cast<std::uint32_t>(rows * stride), pixels.constScanLine(y));
     }
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP, &pixmap);
     // A window already mapped (or asked to be) is painted with it at once.
